In fltLoad, every exit has to pass its result through leaveLoad by hand, so that the file, the kernelLoadFinished duty and the two buffers are given back. Nothing makes a new exit do this: a plain return compiles and leaks whatever the load holds at that point. Giving back should follow from leaving the function, so that an exit states just its result code. The kernel must still see the same release calls in the same order (file, kernelLoadFinished, first buffer, row buffer), and hosts must get the same result codes as today.

fltLoad collects what it takes on in a LoadHold: the file handle, the record that kernelLoadFinished is owed for, the first buffer and the row buffer. LoadHold itself is a passive struct with four members. The giving back sits in a separate function, leaveLoad, which takes the struct and a result code, releases each held member and returns the code unchanged.

The consequence is that all twelve returns in fltLoad are written as return leaveLoad(held, something). The result code is the only part that differs from one exit to the next, and it is buried as the second argument. More seriously, the pairing is only a convention. If someone adds a check that ends in return FLT_ERR_READ, it compiles, it returns the right code, and it leaves the file open without any warning.

I see no exit that gets this wrong today, so I am not fixing a wrong result. The weakness is that correctness depends on repeating a wrapper call at every exit of a function that mostly consists of early exits. C++ has a direct answer to that, a destructor, and LoadHold is already the right object to carry it, because it exists exactly once per load and lives as long as fltLoad runs.

So I move the body of leaveLoad into LoadHold's destructor and drop leaveLoad. The members get default initializers of -1 for file and nullptr for the pointers, which are the values that held is built with now. The declaration in fltLoad then becomes a plain LoadHold held, and the empty state is described next to the members instead of in a positional initializer list.

The release order is the part that needs care. leaveLoad closes the file first, then calls kernelLoadFinished, then frees the first buffer and then the row buffer. That is the order in which they were taken on. One small guard object per resource would be the usual alternative, but local objects are destroyed in reverse order of construction, so the row buffer would be freed first and the file closed last. The host's kernel could notice that difference. A single destructor with the four statements in their present order avoids it, and I say so in the struct's comment so that nobody splits it up later without thinking about it.

Another alternative is to move the body of fltLoad into an inner function with plain returns and call leaveLoad once around it. That also removes the repetition and needs no destructor, but it leaves the release separate from the object that records what is held, and it adds a second function with nearly the same job. The destructor is the smaller idea to explain.

A destructor that releases resources makes copying dangerous. If LoadHold stayed copyable, an accidental pass by value would close the file and free the buffers twice. leaveLoad takes the struct by const reference, so no copy is made now, but nothing forbids one. I delete the copy constructor and copy assignment. Declaring a constructor stops the compiler from supplying the default one, so I default that explicitly.

With the release in the type, it makes sense to put the matching kernel calls beside it. openFile calls kernelOpen with the same flags and permission and reports whether the handle is 0 or more. allocBuffers asks for the first buffer and then, only if that succeeds, for the row buffer. The two null checks in fltLoad both return FLT_ERR_NOMEM, so one failure answer from allocBuffers loses no information. The kernelLoadFinished duty stays a plain assignment, because nothing is requested from the kernel at that point and nothing can fail.

The size check must stay where it is, ahead of both allocations. Today, if rowBufferBytes does not fit in 32 bits, fltLoad returns FLT_ERR_NOMEM before kernelAlloc is called at all. If I moved the check for each size into the allocation step, the first buffer could be allocated and freed again before the second size was refused. I therefore keep the combined psdFitsInt32 test in fltLoad and pass allocBuffers sizes that have already been checked.

Take a load where kernelOpen returns 3, the record's format fields are written, and setUpColours then returns FLT_ERR_READ, which is -7. At present, leaveLoad calls kernelClose(3), calls kernelLoadFinished for the bitmap, skips the two null buffers and returns -7. In the new form, fltLoad executes return coloured, the value -7 is fixed as the result, and the destructor then makes the same two calls in the same order.

A second example reaches the buffers. With 3 channels, a raw file, channelRowBytes of 100 and a bytesPerLine of 304, spreadBytes is 300, so the first request is for 100 bytes and the second for 304. If the second request returns null, the present code closes the file, calls kernelLoadFinished, frees the 100-byte block and returns -1. With allocBuffers, firstBuffer is set and rowBuffer is null when it reports failure, so the destructor releases exactly the same three things and the result is again -1.

The successful path has one ordering point to confirm. Today the row delivery runs to completion, its value is stored in result, and leaveLoad runs afterwards. If fltLoad returns the conditional expression directly, the expression is fully evaluated before any local object is destroyed, so the file and the buffers are still valid throughout deliverPackedRows or deliverRawRows. A value that comes back from the host's callback passes through unchanged, since the destructor has no access to the result.

One difference lies outside the normal returns. If a host callback lets a C++ exception propagate through fltLoad, and the build supports unwinding, the destructor also runs if the exception is caught further up, whereas leaveLoad would not be reached. That is a gain, although hosts probably never do this. It also means the compiler may emit unwinding support for fltLoad, so it still has to be checked that the module's link step accepts that; this is probably so for an ordinary C++ link.

The comment at the top of the file names leaveLoad, so it has to name the destructor instead. For tests, I would pin the sequence of kernel calls with a recording kernel rather than just the result codes: a failed open must make no close call, a failure in the colour setup must give close and then kernelLoadFinished, and a failed second allocation must give close, kernelLoadFinished and one kernelFree. A full load should end with close, kernelLoadFinished, the first buffer and the row buffer. Such checks hold for the present code as well, which makes them a fair test that the behaviour is kept.

@@ -12,9 +12,9 @@
 // cleared places, which needs no mask). Memory is one row buffer and one
 // channel (or packed) row, whatever the image size.
 //
-// What a load takes on is kept in one LoadHold and given back by leaveLoad,
-// on every exit, in the order it was taken on: the file (kernelClose), the
-// duty to call kernelLoadFinished (from the first record write on), the
+// What a load takes on is kept in one LoadHold, whose destructor gives it
+// back on every exit, in the order it was taken on: the file (kernelClose),
+// the duty to call kernelLoadFinished (from the first record write on), the
 // first buffer, the row buffer.
 #include "../interface/filter.h"
 #include "../interface/kernel.h"
@@ -44,22 +44,42 @@
 // Entries of a bitmap-mode colour table: white and black.
 constexpr int32_t BITMAP_MODE_ENTRIES = 2;
 
-// What a load holds; a null or negative member is not held.
+// What a load holds; a null or negative member is not held. The destructor
+// gives back what is held in the order it was taken on, which is the order
+// of the members; one guard object per member would give it back in reverse.
 struct LoadHold {
-    int32_t file;
-    BitmapRecord* loadFinished;  // the record kernelLoadFinished is owed for
-    uint8_t* firstBuffer;        // packed-row or plane-row buffer
-    uint8_t* rowBuffer;
+    int32_t file = -1;
+    BitmapRecord* loadFinished = nullptr;  // the record kernelLoadFinished is owed for
+    uint8_t* firstBuffer = nullptr;        // packed-row or plane-row buffer
+    uint8_t* rowBuffer = nullptr;
+
+    LoadHold() = default;
+    // Not copied: a copy would give everything back a second time.
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    ~LoadHold() {
+        if (file >= 0) kernelClose(file);
+        if (loadFinished != nullptr) kernelLoadFinished(loadFinished);
+        if (firstBuffer != nullptr) kernelFree(firstBuffer);
+        if (rowBuffer != nullptr) kernelFree(rowBuffer);
+    }
+
+    // Takes on the file; false when it does not open.
+    bool openFile(const char* fileName) {
+        file = kernelOpen(fileName, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+        return file >= 0;
+    }
+
+    // Takes on the first buffer, then the row buffer; false when the kernel
+    // gives no memory for one of them.
+    bool allocBuffers(uint32_t firstBufferBytes, uint32_t rowBufferBytes) {
+        firstBuffer = static_cast<uint8_t*>(kernelAlloc(firstBufferBytes));
+        if (firstBuffer == nullptr) return false;
+        rowBuffer = static_cast<uint8_t*>(kernelAlloc(rowBufferBytes));
+        return rowBuffer != nullptr;
+    }
 };
-
-// Gives back what a load holds, in the order it was taken on.
-int32_t leaveLoad(const LoadHold& held, int32_t result) {
-    if (held.file >= 0) kernelClose(held.file);
-    if (held.loadFinished != nullptr) kernelLoadFinished(held.loadFinished);
-    if (held.firstBuffer != nullptr) kernelFree(held.firstBuffer);
-    if (held.rowBuffer != nullptr) kernelFree(held.rowBuffer);
-    return result;
-}
 
 bool supportedBitsPerPixel(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -254,27 +274,26 @@
 
 FLT_EXTERN_C FLT_VISIBLE int32_t FLT_STDCALL fltLoad(LoadRequest* request) {
     BitmapRecord* bitmap = request->bitmap;
-    LoadHold held{-1, nullptr, nullptr, nullptr};
+    LoadHold held;
 
     // The depth gates everything, before the file name is looked at.
     const int32_t bitsPerPixel = bitmap->bitsPerPixel;
-    if (!supportedBitsPerPixel(bitsPerPixel)) return leaveLoad(held, FLT_ERR_DEPTH);
-    if (request->fileName == nullptr) return leaveLoad(held, FLT_ERR_NONAME);
-    held.file = kernelOpen(request->fileName, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    if (held.file < 0) return leaveLoad(held, FLT_ERR_OPEN);
+    if (!supportedBitsPerPixel(bitsPerPixel)) return FLT_ERR_DEPTH;
+    if (request->fileName == nullptr) return FLT_ERR_NONAME;
+    if (!held.openFile(request->fileName)) return FLT_ERR_OPEN;
 
     // Up to the image data: the header block, numbers in host order; the
     // sections stepped over; the compression word as it stands; the
     // position of the image data. A failure here leaves the record as the
     // host passed it.
     uint8_t block[PSD_HEADER_BLOCK_SIZE];
-    if (!psdReadExactly(held.file, block, PSD_HEADER_BLOCK_SIZE)) return leaveLoad(held, FLT_ERR_READ);
+    if (!psdReadExactly(held.file, block, PSD_HEADER_BLOCK_SIZE)) return FLT_ERR_READ;
     const PsdHeader header = psdParseHeader(block);
     uint8_t compression[PSD_COMPRESSION_SIZE];
     const int32_t stepped = psdStepToImageData(held.file, header.colorDataLength, compression);
-    if (stepped != FLT_OK) return leaveLoad(held, stepped);
+    if (stepped != FLT_OK) return stepped;
     const int32_t imageDataStart = kernelSeek(held.file, 0, KERNEL_SEEK_CUR);
-    if (psdSeekFailed(imageDataStart)) return leaveLoad(held, FLT_ERR_SEEK);
+    if (psdSeekFailed(imageDataStart)) return FLT_ERR_SEEK;
 
     // The record's format fields; from here on every exit owes the kernel
     // its kernelLoadFinished.
@@ -285,7 +304,7 @@
     held.loadFinished = bitmap;
 
     const int32_t coloured = setUpColours(held.file, bitmap, header.mode);
-    if (coloured != FLT_OK) return leaveLoad(held, coloured);
+    if (coloured != FLT_OK) return coloured;
     fillInfoHeader(bitmap->infoHeader, bitsPerPixel);
 
     // Any non-zero compression word is PackBits. A header the row loops
@@ -294,7 +313,7 @@
     const bool packed = compression[0] != 0 || compression[1] != 0;
     if (header.channels < 1 || header.rows < 0 || header.columns > static_cast<uint32_t>(INT32_MAX) ||
         header.depth < 0 || (packed && header.channels > PSD_MAX_CHANNELS)) {
-        return leaveLoad(held, FLT_ERR_VARIANT);
+        return FLT_ERR_VARIANT;
     }
 
     // The packed-row buffer holds the longest count that is read, so every
@@ -305,18 +324,16 @@
     const int64_t spreadBytes = static_cast<int64_t>(header.channels) * channelRowBytes;
     const int64_t firstBufferBytes = packed ? PSD_MAX_BYTE_COUNT : channelRowBytes;
     const int64_t rowBufferBytes = spreadBytes > bitmap->bytesPerLine ? spreadBytes : bitmap->bytesPerLine;
-    if (!psdFitsInt32(firstBufferBytes) || !psdFitsInt32(rowBufferBytes)) return leaveLoad(held, FLT_ERR_NOMEM);
-    held.firstBuffer = static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(firstBufferBytes)));
-    if (held.firstBuffer == nullptr) return leaveLoad(held, FLT_ERR_NOMEM);
-    held.rowBuffer = static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(rowBufferBytes)));
-    if (held.rowBuffer == nullptr) return leaveLoad(held, FLT_ERR_NOMEM);
+    if (!psdFitsInt32(firstBufferBytes) || !psdFitsInt32(rowBufferBytes)) return FLT_ERR_NOMEM;
+    if (!held.allocBuffers(static_cast<uint32_t>(firstBufferBytes), static_cast<uint32_t>(rowBufferBytes))) {
+        return FLT_ERR_NOMEM;
+    }
     // Cleared once: a byte that no channel writes (the fourth channel on the
     // run-length path, the rest of a line wider than the channels' bytes)
     // reaches the host as 0, never as what the allocator left there.
     memset(held.rowBuffer, 0, static_cast<size_t>(rowBufferBytes));
 
     const ImageData data{imageDataStart, header.channels, header.rows, static_cast<int32_t>(channelRowBytes)};
-    const int32_t result = packed ? deliverPackedRows(request, held.file, data, held.firstBuffer, held.rowBuffer)
-                                  : deliverRawRows(request, held.file, data, held.firstBuffer, held.rowBuffer);
-    return leaveLoad(held, result);
-}
+    return packed ? deliverPackedRows(request, held.file, data, held.firstBuffer, held.rowBuffer)
+                  : deliverRawRows(request, held.file, data, held.firstBuffer, held.rowBuffer);
+}
